Camera scene data is taken as it comes. A fieldOfView of 0 or of 180 and above, a near plane at or behind the camera, a far plane not beyond the near one, or a rect of negative size all load silently, and rendering and the point conversions then work with infinite, undefined or mirrored numbers. Such values should leave the camera's current settings in place and be reported against the field, as a value of the wrong kind already is. A viewport with no width should also count as square, as one with no height does, so that WorldToScreenPoint stays finite.

Camera::Read passes fieldOfView, near, far and rect straight to ReadField. ReadField checks only the kind of a value: a number goes into a float member and a rectangle into rect, and nothing asks whether a perspective camera can work with it. A typing slip in a scene file therefore loads without a word and only shows up later as an empty picture or a label in the wrong place.

The field of view shows the damage best. WorldToScreenPoint takes tanHalf from half of fieldOfView and divides by local.z * tanHalf * aspect(). With "fieldOfView": 0, tanHalf is 0, so a point at (1, 2, 10) in camera space gets an infinite nx and ny, and a point exactly on the view axis gets 0 / 0, which is NaN. If Read refuses the 0, the default of 60 stays and tanHalf is about 0.577. On a 640 by 960 screen with a full viewport the aspect is about 0.667, and the same point gets nx of about 0.26 and ny of about 0.35.

There is a second way to a zero divisor that needs no bad angle. aspect() promises that an empty viewport counts as square, but it tests only r.height. A viewport 0 pixels wide and 960 high gives 0 / 960, so the aspect is 0 and WorldToScreenPoint divides by it again. Testing both sides makes that case 1.0, which is what the comment there already claims. An ordinary 640 by 960 viewport still gives 640 / 960.

For the refused values I want the same outcome as for a string where a number belongs: the member keeps what it had and the loader can name the field. FieldWatch already provides this, because a field noted as not accepted is listed by WrongKind. The catch is that WrongKind lists only fields that were never accepted, and ReadField notes a number as accepted at once. Calling ReadField first and repairing the member afterwards would therefore lose the report, so the value has to be judged before anything is noted.

That leads to two small local templates. Peek returns the value of a field, or the given fallback when the field is absent or of the wrong kind, and notes nothing. ReadIf then either hands the field to ReadField as today or notes it as not accepted. An absent field always goes through ReadField, even when the verdict is negative, since otherwise the loader could complain about a field that the scene file does not contain.

The clip planes have to be judged as a pair, because each is only right relative to the other. With a default near of 0.05, a scene that gives just "far": 0.02 puts the far plane in front of the near one. Today farClipPlane becomes 0.02; with the check it stays at 100 and "far" is noted, while the absent "near" is not. If both are present and the pair is unusable, both are refused. Keeping one of them could combine it with a default it does not fit: "near": 200 with "far": 150 would leave near at 200 against a far of 100. The cost is that a sound far is refused along with a near of 0, which I accept, because the camera then keeps a pair that already belonged together.

The bounds follow from the arithmetic and not from taste. The angle must lie strictly between 0 and 180, the near plane must be above 0, and the far plane must be beyond it and finite. Clamping to a nearby legal value is the obvious alternative, but it would invent a setting that nobody wrote and hide the mistake. A narrower range, such as 1 to 179 degrees, would turn away angles that work today.

For rect I refuse only a negative width or height. A size of zero remains legal, because aspect() has an explicit rule for an empty viewport and a scene may rely on it. I also leave alone a viewport that reaches past the screen edge, as it has a sensible size and a sensible aspect. Because aspect() now requires both sides to be positive, a negative width assigned in code also counts as square and no longer mirrors the view.

Read guards only scene data. fieldOfView and the clip planes are public members, so code can still assign anything to them, and the comment in WorldToScreenPoint should say that its reasoning depends on a usable angle. Values that are in range today load exactly as before, so the world labels and gesture code that use the conversions get the same results. What the loader does with a refused field, whether it warns or stops, still has to be checked, as does whether any existing scene holds such a value.

Tests should read a camera inside a FieldWatch and check both the members and WrongKind. Useful cases are angles of 0, 180 and 179, a lone far of 0.02, a near of 200 with a far of 150, and a rect with a width of -1 and then of 0. A further test should give the viewport zero width with a positive height, expect an aspect of 1, and expect finite coordinates from WorldToScreenPoint for a point in front of the camera.

@@ -3,7 +3,9 @@
  * scales the normalised viewport by the current screen size, and the aspect, the projection and
  * both point conversions build on it, so a resize needs no refresh. ScreenToWorldPoint and
  * WorldToScreenPoint undo each other as long as the depth is not near zero and the viewport is not
- * empty.
+ * empty. Read takes only scene values that a perspective camera can work with: it refuses an
+ * impossible field of view, clip planes out of order and a viewport of negative size, keeps what
+ * the camera had and has the field reported like a value of the wrong kind.
  */
 #include "engine/render/Camera.h"
 
@@ -12,12 +14,36 @@
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Json.h"
 #include "engine/core/LiveSet.h"
 #include "engine/core/Ref.h"
 
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// The value a field would give, or `fallback` when it is absent or of the wrong kind. The field
+// watch hears nothing of it, so the value can be judged before it counts as accepted.
+template <typename T>
+T Peek(const Json& j, const char* name, T fallback) {
+    auto it = j.find(name);
+    if (it != j.end()) ReadValue(*it, fallback);
+    return fallback;
+}
+
+// Reads the field when its value is usable. Otherwise `out` stays as it is and the field is noted
+// as not accepted. An absent field is never at fault, whatever the verdict on its fallback.
+template <typename T>
+void ReadIf(bool usable, const Json& j, const char* name, T& out) {
+    if (usable || j.find(name) == j.end())
+        ReadField(j, name, out);
+    else
+        FieldWatch::Note(j, name, false);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // Asked for by every label that follows the table, every frame: found again only after the set of
@@ -36,10 +62,20 @@
 }
 
 void Camera::Read(const Json& j, LoadContext&) {
-    ReadField(j, "fieldOfView", fieldOfView);
-    ReadField(j, "near", nearClipPlane);
-    ReadField(j, "far", farClipPlane);
-    ReadField(j, "rect", rect);
+    // The conversions divide by the tangent of half the angle: zero at 0 degrees, unbounded at 180.
+    float fov = Peek(j, "fieldOfView", fieldOfView);
+    ReadIf(fov > 0 && fov < 180, j, "fieldOfView", fieldOfView);
+
+    // Judged as a pair and taken or refused together: one plane of a bad pair need not fit the
+    // value the other one keeps.
+    float zNear = Peek(j, "near", nearClipPlane), zFar = Peek(j, "far", farClipPlane);
+    bool planesUsable = zNear > 0 && zFar > zNear && std::isfinite(zFar);
+    ReadIf(planesUsable, j, "near", nearClipPlane);
+    ReadIf(planesUsable, j, "far", farClipPlane);
+
+    // An empty viewport is allowed, see aspect(); a negative size would mirror the picture.
+    Rect viewport = Peek(j, "rect", rect);
+    ReadIf(viewport.width >= 0 && viewport.height >= 0, j, "rect", rect);
     ReadField(j, "background", backgroundColor);
 }
 
@@ -50,8 +86,9 @@
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty viewport counts as square, which avoids a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport empty in either direction counts as square. Without height the division here would
+    // be by zero; without width the aspect would be zero, and WorldToScreenPoint divides by it.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Mat4 Camera::projectionMatrix() const { return Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane); }
@@ -82,7 +119,8 @@
     Rect r = pixelRect();
     float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
     // A point in the camera's own plane has no projection; the viewport centre at depth 0 stands
-    // for it and avoids dividing by zero.
+    // for it and avoids dividing by zero. The other divisors need no check here: aspect() is above
+    // zero even for an empty viewport, and so is tanHalf for any field of view that Read accepts.
     if (std::fabs(local.z) < 1e-6f) return {r.x + r.width / 2, r.y + r.height / 2, 0};
     float nx = local.x / (local.z * tanHalf * aspect()), ny = local.y / (local.z * tanHalf);
     // Behind the camera the depth is negative and x and y come out mirrored, so check z before
